When the C example program's run does not match the tool's in the end-to-end tests, the failure output gives no stderr text and no signal. A crash or a refused input therefore has to be reproduced by hand. A failed comparison between the two programs should say how each of them ended.

The month loop compares the status and the masked stdout of two runs and prints `m.name` beside a failure. The options test compares the same two runs and prints nothing extra. Neither prints `err` or `signal`, although `RunResult` carries both. `RunResult` sets `status` to -1 for any process that a signal ended, so a segmentation fault and an abort look the same in the output. The `EXPECT_NE` on `find` is worse still: when the run id is missing, it reports two equal `npos` values and nothing about the run.

I want one small function, `ending`, that turns a `RunResult` into a line with the program name, the status, the signal if there is one, and stderr. Both tests join the line for each program into a local string and stream it after their expectations. Comparing stderr directly would be the wrong fix, because the loop's comment says that the two programs may differ there. The text therefore belongs in the message and not in an expectation. Printing both programs matters because the fault may lie in either one, and the status comparison alone does not show what each of them wrote.

Suppose the C program dies of signal 11 on a month where the tool exits with 0. At present the failure shows -1 against 0 and the month's name. With the new lines it also shows `assess_stdin: status -1, signal 11, stderr: (empty)` and a matching line for `capacity_analysis`. If the C program instead exits with 2 after writing `rejected at byte 2`, that text appears after `stderr:`, and no signal is mentioned because `signal` is 0.

An empty stderr is spelled out as `(empty)`, so that silence is not mistaken for missing output. The strings are built for passing months too, but that is trivial next to starting two processes. The compared values stay as they are, so a passing test still passes. The new text appears only when an expectation fails, so I see no need for a test of its own.

@@ -51,6 +51,16 @@
   return runTool(options);
 }
 
+// How a run ended, printed beside a failed comparison: a crash leaves only status -1 to compare,
+// and the reason for a rejection is on stderr.
+std::string ending(const std::string& program, const RunResult& run) {
+  std::string text = "\n" + program + ": status " + std::to_string(run.status);
+  if (run.signal != 0) text += ", signal " + std::to_string(run.signal);
+  text += ", stderr: ";
+  text += run.err.empty() ? "(empty)" : run.err;
+  return text;
+}
+
 TEST(EngineFromC, EveryMonthGivesTheToolsReport) {
   const std::vector<Month> all = months();
   // Without this floor, a wrong directory would leave the loop with nothing to check, and the test
@@ -61,9 +71,11 @@
     tool.input = m.input;
     const RunResult expected = runTool(tool);
     const RunResult got = runC(m.input);
-    // Only the status and the masked stdout are compared; stderr from the two programs may differ.
-    EXPECT_EQ(got.status, expected.status) << m.name;
-    EXPECT_EQ(maskCreatedAt(got.out), maskCreatedAt(expected.out)) << m.name;
+    const std::string ends = ending("assess_stdin", got) + ending("capacity_analysis", expected);
+    // Only the status and the masked stdout are compared; stderr from the two programs may differ,
+    // so it is only printed when a comparison fails.
+    EXPECT_EQ(got.status, expected.status) << m.name << ends;
+    EXPECT_EQ(maskCreatedAt(got.out), maskCreatedAt(expected.out)) << m.name << ends;
   }
 }
 
@@ -74,9 +86,10 @@
   tool.args = {"-run-id", "ward-7", "-reserve-pct", "0.15"};
   const RunResult expected = runTool(tool);
   const RunResult got = runC(input, {"ward-7", "0.15"});
-  EXPECT_EQ(got.status, 0);
-  EXPECT_NE(got.out.find("\"runId\":\"ward-7\""), std::string::npos);
-  EXPECT_EQ(maskCreatedAt(got.out), maskCreatedAt(expected.out));
+  const std::string ends = ending("assess_stdin", got) + ending("capacity_analysis", expected);
+  EXPECT_EQ(got.status, 0) << ends;
+  EXPECT_NE(got.out.find("\"runId\":\"ward-7\""), std::string::npos) << ends;
+  EXPECT_EQ(maskCreatedAt(got.out), maskCreatedAt(expected.out)) << ends;
 }
 
 TEST(EngineFromC, RejectionsAndUnwritableReports) {
